The line group tests mostly count the lines a call produces and say little about what those lines contain. A plain line could lose its ends or its colours, a ground-following line could be cut into pieces that do not meet, and a cross, ground circle or arrow could come out in the wrong colour, all without a failing test. Please make the tests check the contents too: ends and colours of plain lines, start, joins and heights of ground pieces, joins and heights of ground circles, and the colours of those three shapes. The engine stays as it is.

The fixture gives each test a `Group` helper that creates a line group and a `Lines` helper that returns the lines stored in it. Most checks built on these stop at `GetCount()`. A count shows that a call did something, but not that the lines are the ones the caller asked for. These lines are drawn for people to look at, so a wrong end or a wrong colour is as much a fault as a missing line.

The clearest gap is the plain line. In the length table, `AddLine` puts one line into `plain` from `p0` to `p1` in `0xFF00FF00u`, and the only check on that group is that it holds one line. If the scene stored the ends the wrong way round, or dropped the colour, the check would still pass. `AddLine` takes a single colour for both ends, so the expected content is plain: `P0` equals `p0`, `P1` equals `p1`, and both colours equal the argument. I compare the positions exactly, because nothing should be computed on the way into a plain group.

The ground group in the same loop is only slightly better covered. Today the test checks the number of pieces and the far end of the last piece. Take the length 2.6: `p0.x` is 1.0, `p1.x` is about 3.6, and twelve pieces are expected. Suppose each piece wrongly started at `p0` instead of at the end of the previous piece. The count would still be 12 and the last piece would still end near 3.6, so the present checks pass.

With the new checks that fault shows at the second piece. Its `P0.x` would be 1.0, while the first piece ends further along, at about 1.22 if the pieces are equally long, and the tolerance is 1e-5. I also check that the first piece starts at `p0`, since a chain can be joined and still begin in the wrong place. Start, joins and end together describe the cut line. For the lengths with zero pieces, 0.4 and 0.5, these checks stay inside the existing `c.Pieces > 0` branch, so an empty group is never indexed.

The colour test has a quieter weakness. After `AddLineEx` with `0x11223344u` at both ends, it loops over the pieces and compares their colours. If the call added nothing, the loop body would never run and this part would pass with nothing checked. The call further down, with colours 100 and 110, does assert four pieces, but it is a separate call with other colours. A line of length 1 gives four pieces in the length table, so I assert the same count before looking at the colours here.

The vertical line in that test runs from height 1 to height 4, and the comment there says that pieces keep the first end's height. Only the far end of piece 11 is compared with `(0, 1, 0)`. A scene that left some earlier piece at height 2 would pass today and would contradict the comment. Checking both ends of all twelve pieces still covers the present comparison, because piece 11 is one of them, and it tests what the comment says. The colour 5 passed to `AddLine` is checked on the same pieces.

Because the colour and joining checks recur in several tests, I want them as two small fixture helpers next to `Lines`. Writing the loops out each time would bury the point of each test. Neither helper says anything about the number of lines, and both pass on an empty group, so I keep an assertion on the count ahead of their uses and say so in a comment. A failure names the index of the line, and in the length table a scoped trace adds the length of the case.

`AddLineEx` on a plain group deserves a test of its own, because it is the form that takes one colour for each end. If both ends got the first colour, a case with equal colours would not notice. I use two different colours and three points with no repeated coordinates, so that a swapped end or component shows. A second line, added with `AddLine`, then checks that lines are kept in the order in which they were added.

Among the shape helpers, the cross, the ground circle and the arrow each take a single colour, and none of them has that colour checked in this test. The group is cleared or empty before each shape, so a check over the whole group covers just that shape's lines. For the arrow I check the plain group only; the ground group stays with its count of two.

The ground circle gets the fullest treatment. It is asserted to have 25 lines, and at present only the first line's `P0.y` is compared with 0.05. With no terrain the ground is at 0 everywhere, so both ends of all 25 chords should be at that height, and each chord should start where the one before it ends. I turn the count check into an assertion, so that a wrong count stops the test before the loops report a string of secondary failures.

There are limits I keep on purpose. I do not require the ground circle to close exactly, or its corners to lie exactly on the radius, because that depends on how the angle is stepped, and I would have to check the scene's code first. In the length table I check the colour of the plain line only. The colours of cut lines belong to the test about stepping them, where the expected numbers are spelled out.

Only the tests change, so no caller of the scene notices anything. The expectations follow from the interface, from the comments beside the existing checks and from the counts already asserted. The positions that the scene computes in small steps use the 1e-5 tolerance that the end of the last piece already has, which leaves room for float rounding but not for a real gap.

@@ -23,6 +23,28 @@
         return handle;
     }
     const GArray<GLineGroupLine>& Lines(uint32 handle) { return Scene->GetLineGroups()[int(handle)].Lines; }
+    // The two checks below pass on an empty group: assert the count first.
+    // Both ends of every line have the colour.
+    void ExpectColour(uint32 handle, uint32 colour)
+    {
+        const GArray<GLineGroupLine>& lines = Lines(handle);
+        for (int i = 0; i < lines.GetCount(); ++i)
+        {
+            EXPECT_EQ(lines[i].Colour0, colour) << "line " << i;
+            EXPECT_EQ(lines[i].Colour1, colour) << "line " << i;
+        }
+    }
+    // Every line after the first starts where the one before it ends.
+    void ExpectJoined(uint32 handle)
+    {
+        const GArray<GLineGroupLine>& lines = Lines(handle);
+        for (int i = 1; i < lines.GetCount(); ++i)
+        {
+            EXPECT_NEAR(lines[i].P0.x, lines[i - 1].P1.x, 1e-5f) << "line " << i;
+            EXPECT_NEAR(lines[i].P0.y, lines[i - 1].P1.y, 1e-5f) << "line " << i;
+            EXPECT_NEAR(lines[i].P0.z, lines[i - 1].P1.z, 1e-5f) << "line " << i;
+        }
+    }
 };
 } // namespace
 
@@ -54,10 +76,18 @@
         const GVector3 p1(1.0f + c.Length, 3.0f, 2.0f);
         Scene->AddLine(plain, p0, p1, 0xFF00FF00u);
         Scene->AddLine(ground, p0, p1, 0xFF00FF00u);
-        EXPECT_EQ(Lines(plain).GetCount(), 1) << c.Length;
+        SCOPED_TRACE(c.Length);
+        ASSERT_EQ(Lines(plain).GetCount(), 1) << c.Length;
+        EXPECT_EQ(Lines(plain)[0].P0, p0);
+        EXPECT_EQ(Lines(plain)[0].P1, p1);
+        ExpectColour(plain, 0xFF00FF00u);
         ASSERT_EQ(Lines(ground).GetCount(), c.Pieces) << c.Length;
         if (c.Pieces > 0)
         {
+            const GLineGroupLine& first = Lines(ground)[0];
+            EXPECT_NEAR(first.P0.x, p0.x, 1e-5f);
+            EXPECT_NEAR(first.P0.z, p0.z, 1e-5f);
+            ExpectJoined(ground);
             const GLineGroupLine& last = Lines(ground)[c.Pieces - 1];
             EXPECT_NEAR(last.P1.x, p1.x, 1e-5f);
             EXPECT_NEAR(last.P1.z, p1.z, 1e-5f);
@@ -69,14 +99,19 @@
 {
     const uint32 ground = Group(1);
     Scene->AddLineEx(ground, GVector3(0, 0, 0), 0x11223344u, GVector3(1, 0, 0), 0x11223344u);
-    for (const GLineGroupLine& line : Lines(ground))
-        EXPECT_TRUE(line.Colour0 == 0x11223344u && line.Colour1 == 0x11223344u);
+    ASSERT_EQ(Lines(ground).GetCount(), 4);
+    ExpectColour(ground, 0x11223344u);
     // Pieces keep the first end's height; the renderer lays them on the
     // ground.
     Scene->ClearLineGroup(ground);
     Scene->AddLine(ground, GVector3(0, 1, 0), GVector3(0, 4, 0), 5u);
     ASSERT_EQ(Lines(ground).GetCount(), 12);
-    EXPECT_EQ(Lines(ground)[11].P1, GVector3(0, 1, 0));
+    for (const GLineGroupLine& line : Lines(ground))
+    {
+        EXPECT_EQ(line.P0, GVector3(0, 1, 0));
+        EXPECT_EQ(line.P1, GVector3(0, 1, 0));
+    }
+    ExpectColour(ground, 5u);
     Scene->ClearLineGroup(ground);
     Scene->AddLineEx(ground, GVector3(0, 0, 0), 100u, GVector3(1, 0, 0), 110u);
     ASSERT_EQ(Lines(ground).GetCount(), 4);
@@ -90,11 +125,31 @@
     }
 }
 
+TEST_F(SceneLineGroupsTest, PlainLinesKeepTheirEndsAndColoursInTheOrderAdded)
+{
+    const uint32 group = Group(0);
+    const GVector3 a(1.0f, 2.0f, 3.0f);
+    const GVector3 b(-4.0f, 5.0f, 6.0f);
+    const GVector3 c(7.0f, -8.0f, 9.0f);
+    Scene->AddLineEx(group, a, 0x11223344u, b, 0x55667788u);
+    Scene->AddLine(group, b, c, 9u);
+    ASSERT_EQ(Lines(group).GetCount(), 2);
+    EXPECT_EQ(Lines(group)[0].P0, a);
+    EXPECT_EQ(Lines(group)[0].Colour0, 0x11223344u);
+    EXPECT_EQ(Lines(group)[0].P1, b);
+    EXPECT_EQ(Lines(group)[0].Colour1, 0x55667788u);
+    EXPECT_EQ(Lines(group)[1].P0, b);
+    EXPECT_EQ(Lines(group)[1].Colour0, 9u);
+    EXPECT_EQ(Lines(group)[1].P1, c);
+    EXPECT_EQ(Lines(group)[1].Colour1, 9u);
+}
+
 TEST_F(SceneLineGroupsTest, ShapeHelpersAddTheirLineCounts)
 {
     const uint32 group = Group(0);
     Scene->AddCross(group, GVector3(1.0f, 2.0f, 3.0f), 7u);
     ASSERT_EQ(Lines(group).GetCount(), 3);
+    ExpectColour(group, 7u);
     EXPECT_NEAR(Lines(group)[2].P0.y - Lines(group)[2].P1.y, 0.1f * std::sqrt(2.0f), 1e-6f);
     Scene->ClearLineGroup(group);
     Scene->AddCircle(group, 5.0f, 5.0f, 2.0f, 7u, 1.0f);
@@ -104,14 +159,21 @@
     EXPECT_NEAR(Lines(group)[42].P1.z, 5.0f, 1e-4f);
     Scene->ClearLineGroup(group);
     Scene->AddGroundCircle(group, 0.0f, 0.0f, 1.0f, 7u);
-    EXPECT_EQ(Lines(group).GetCount(), 25);
-    EXPECT_FLOAT_EQ(Lines(group)[0].P0.y, 0.05f); // no terrain: ground at 0
+    ASSERT_EQ(Lines(group).GetCount(), 25);
+    for (const GLineGroupLine& chord : Lines(group))
+    {
+        EXPECT_FLOAT_EQ(chord.P0.y, 0.05f); // no terrain: ground at 0
+        EXPECT_FLOAT_EQ(chord.P1.y, 0.05f);
+    }
+    ExpectJoined(group);
+    ExpectColour(group, 7u);
     Scene->ClearLineGroup(group);
     Scene->AddGroundCircle(group, 0.0f, 0.0f, 0.03f, 7u);
     EXPECT_EQ(Lines(group).GetCount(), 0);
     Scene->AddArrow(group, GVector3(0.0f, 0.0f, 0.0f), 0.0f, 7u);
     ASSERT_EQ(Lines(group).GetCount(), 3);
     EXPECT_NEAR(Lines(group)[0].P1.z, 0.5f, 1e-6f);
+    ExpectColour(group, 7u);
     const uint32 ground = Group(1);
     Scene->AddArrow(ground, GVector3(0.0f, 0.0f, 0.0f), 0.0f, 7u);
     EXPECT_EQ(Lines(ground).GetCount(), 2); // a shaft of 0.5 has no pieces
